The tests for the writer framework stop short of several things that writer families and the GUI start-up rely on. Looking up a platform by name, the class reference of a writer, the option-panel makers, the picture-size refusal, the refusal of palette mode "Custom" and the case-ignoring text comparison have no case. Of the three Common writers, only B/W is checked for its class, preview zoom and options. Please cover these, including the inclusive size bounds and the exact refusal text, so that a change in any of them fails here instead of surfacing in a platform family.

The opening comment sums up what this file sets out to test: the writer registry, the two naming helpers and the file-size refusal. The framework's header promises more than that. Writers call `CheckDestPictureSize` and `CheckDestNoCustomPalette` before converting, the GUI start-up files panel makers with `RegisterDestEngineUI`, and platform units go through the class reference returned by `CvEngineClass`. I want those promises pinned here, because a break would otherwise probably surface only in one platform family.

The registry comes first. The grouping test describes the list as platform names with their modes, before and after `Sort`, but it never asks for a platform by name. `IndexOfPlatform` is documented to match the exact text and to return -1 when there is no such platform. The list in that test already holds both "Zeta" and "zeta", so it is the best place to ask, and it needs no new fixture.

Before the sort the order is Common, Zeta, Agat, zeta, Bk. `IndexOfPlatform("Zeta")` must therefore give 1, `IndexOfPlatform("zeta")` must give 3, and "ZETA" must give -1. Under the present lines none of these values is checked, so a lookup that ignored case could answer 1 for all three names and the test would still pass. With the new expectations, the "zeta" and "ZETA" lookups would both fail in that situation.

After the sort, the same names must resolve to their new positions: "Agat" to 1, "Zeta" to 3 and "zeta" to 4. This matters if anybody ever adds an index beside the vector and forgets to rebuild it in `Sort`. I finish the test with `Clear`, which must leave a count of 0 and a lookup of -1 even for "Common". The list is local to the test, so emptying it affects no other case.

The start-up test compares the names of all three Common modes, but looks closely only at mode 0. It checks that this mode is `TCvCustomBWEngine`, that its zoom is 1, and that an engine it creates makes `TCvCustomBWEngineOptions`. The Palette and Original palette writers get none of this. If the Palette writer handed out plain options, for instance, these lines would not notice, although its own options class exists precisely because it overrides `UpdatePalette`.

I could copy the block twice more with other class names, but three near-identical blocks tend to drift apart. A small template, `ExpectCommonMode`, takes the engine class and the options class and runs the same four checks on the mode at a given index. The B/W checks all survive in it, and the index goes into the failure message so that it is clear which mode failed. An expected zoom of 1 holds for all three modes, since none of the Common classes overrides `GetPreviewZoom`.

The class reference needs a test of its own. `TCvDestEngineClass` answers class operations from one prototype and makes new objects through its factory. The Common writers all keep the default zoom, so they cannot show that an override gets through the descriptor. I add `TZoomedEngine`, derived from `TFakeEngine<1>`, with a preview zoom of 3. Its descriptor must report 3 while the descriptor of `TFakeEngine<1>` still reports 1, and it must keep the inherited names "Agat" and "A1".

The same test pins identity. Two calls of `CvEngineClass<TZoomedEngine>()` must return the same pointer, because the registry, and probably the panel makers too, use that pointer as the identity of a class. Two calls of `Create` must return different objects, and neither may be the prototype behind `ClassOperations()`. I also check the dynamic type of both the created object and the prototype, since platform units reach their further class operations through it.

For the panel makers I need two factory functions that can be told apart by address. They return null and never touch their arguments, so the forward declarations of `QWidget` and `TCvDestEngineUI` are enough and the test needs no Qt header. Each is filed under a different fake class, and `FindDestEngineUI` must return the one that belongs to the class asked about.

That table is global, and I see no call that empties it. A check that a class has no maker before it is registered would fail as soon as the tests are repeated within one process. I therefore ask for null with `TFakeEngine<5>`, which this file files no maker for. I do not test what a second registration for the same class does, because the header makes no promise about it.

The picture-size refusal has inclusive bounds, so the accepted cases are the two extremes, 1 x 1 and 512 x 424, for limits of 512 and 424. The refused cases step just outside on one side at a time: 0 and 513 wide, then 0 and 425 high, and finally 0 x 0. For 513 x 424 the message must read "A .g9b picture is 1 to 512 pixels wide and 1 to 424 high; this one is 513 x 424." Today no such call is made in this file, so an off-by-one in either limit would pass unseen.

I compare the whole text instead of only expecting a throw. The file-size case treats its message the same way, and the user reads this sentence, so swapped limits or dimensions would be a real fault. Each size is refused inside its own `try`, and a call that returns normally reports the size it let through.

For palette mode "Custom" the accepted side matters as much as the refused one. `pmCustom` is the last value of `TCvPaletteMode`, so a loop over the lower values covers all the other modes, and each must pass without an exception. Then "Custom" must raise `EOSError`, and I check its code against `ERROR_INVALID_PARAMETER_CODE` rather than its text, because the header defines this refusal as the system error. The options are made through `TCvDestEngineOptions::Create`, which the header asks for, and the base class is sufficient since its `SetPaletteMode` simply stores the value.

Finally, `CompareTextIgnoringCase` promises only a sign, so I check for equal, less and greater, not for particular numbers. The useful pair is "agat" and "Bk": a byte comparison puts "B" before "a" and gives a positive result, whereas the promised comparison must give a negative one. The platform sort alone would not show this, as "Agat" and "Bk" both start with a capital. The opening comment has to name the wider scope as well, otherwise it would no longer be true.

@@ -1,4 +1,5 @@
-// The writer registry, the two naming helpers and the file-size refusal.
+// The writer registry and its class references, the panel makers, the two naming helpers, the text
+// comparison, and the refusals of a file size, a picture size and the custom palette mode.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -39,6 +40,28 @@
 public:
   std::string GetModeName() const override { throw std::runtime_error("no name"); }
 };
+
+// A writer with a preview zoom of its own; its names are those of entry 1.
+class TZoomedEngine : public TFakeEngine<1> {
+public:
+  int32_t GetPreviewZoom() const override { return 3; }
+};
+
+// Two panel makers told apart by their address only; no test calls them.
+TCvDestEngineUI* MakeFirstPanel(QWidget*, TCvDestEngineOptions*) { return nullptr; }
+TCvDestEngineUI* MakeSecondPanel(QWidget*, TCvDestEngineOptions*) { return nullptr; }
+
+// Mode AMode of platform 0 is TEngine: its class reports a preview zoom of 1 and creates a TEngine
+// whose options are TOptions.
+template <class TEngine, class TOptions>
+void ExpectCommonMode(int32_t AMode) {
+  const TCvDestEngineClass* mode = EngineList().GetSubTypes(0)->GetEngineClass(AMode);
+  EXPECT_EQ(mode, CvEngineClass<TEngine>()) << AMode;
+  EXPECT_EQ(mode->GetPreviewZoom(), 1) << AMode;
+  auto engine = mode->Create();
+  EXPECT_NE(dynamic_cast<TEngine*>(engine.get()), nullptr) << AMode;
+  EXPECT_NE(dynamic_cast<TOptions*>(engine->CreateOptions().get()), nullptr) << AMode;
+}
 
 // Platform names, each followed by its modes: "P[m1,m2]".
 std::vector<std::string> Describe(const TCvDestEngineList& AList) {
@@ -70,12 +93,24 @@
   // "zeta" came between them.
   EXPECT_EQ(Describe(list),
             (std::vector<std::string>{"Common[C1]", "Zeta[Z1,Z2]", "Agat[A1]", "zeta[z-lower]", "Bk[B1]"}));
+  // A platform is found by its exact text only.
+  EXPECT_EQ(list.IndexOfPlatform("Zeta"), 1);
+  EXPECT_EQ(list.IndexOfPlatform("zeta"), 3);
+  EXPECT_EQ(list.IndexOfPlatform("ZETA"), -1);
 
   list.Sort();
   // Platform 0 stays although "Agat" sorts before it; "Zeta" and "zeta"
   // compare equal and keep their order.
   EXPECT_EQ(Describe(list),
             (std::vector<std::string>{"Common[C1]", "Agat[A1]", "Bk[B1]", "Zeta[Z1,Z2]", "zeta[z-lower]"}));
+  // The lookup follows the new order.
+  EXPECT_EQ(list.IndexOfPlatform("Agat"), 1);
+  EXPECT_EQ(list.IndexOfPlatform("Zeta"), 3);
+  EXPECT_EQ(list.IndexOfPlatform("zeta"), 4);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOfPlatform("Common"), -1);
 }
 
 // With platforms 0 and 1 only, "Zeta" stays ahead of "Agat" although it sorts after it.
@@ -94,18 +129,40 @@
   EngineList().Sort();
   EXPECT_EQ(Describe(EngineList()),
             (std::vector<std::string>{"Common[B/W,Palette,Original palette]", "Agat[A1]"}));
-  const TCvDestEngineClass* bw = EngineList().GetSubTypes(0)->GetEngineClass(0);
-  EXPECT_EQ(bw, CvEngineClass<TCvCustomBWEngine>());
-  // The B/W writer's class reports a preview zoom of 1 and creates a B/W engine whose options are
-  // B/W options.
-  EXPECT_EQ(bw->GetPreviewZoom(), 1);
-  auto engine = bw->Create();
-  EXPECT_NE(dynamic_cast<TCvCustomBWEngine*>(engine.get()), nullptr);
-  EXPECT_NE(dynamic_cast<TCvCustomBWEngineOptions*>(engine->CreateOptions().get()), nullptr);
+  ExpectCommonMode<TCvCustomBWEngine, TCvCustomBWEngineOptions>(0);
+  ExpectCommonMode<TCvCustomPaletteEngine, TCvCustomPaletteEngineOptions>(1);
+  ExpectCommonMode<TCvCustomOriginalPaletteEngine, TCvCustomOriginalPaletteEngineOptions>(2);
   // A second start-up leaves only the Common platform, so the fake registered above is gone and
   // the shared list is left as start-up builds it.
   InitializeDestEngines();
   EXPECT_EQ(EngineList().Count(), 1);
+}
+
+// One class reference per class; its queries reach the class's overrides, and every Create makes a
+// new object beside the prototype.
+TEST(CvDestEngineClass, AnswersForItsClassAndCreatesNewInstances) {
+  const TCvDestEngineClass* zoomed = CvEngineClass<TZoomedEngine>();
+  EXPECT_EQ(zoomed, CvEngineClass<TZoomedEngine>());
+  EXPECT_EQ(zoomed->GetPlatformName(), "Agat");
+  EXPECT_EQ(zoomed->GetModeName(), "A1");
+  EXPECT_EQ(zoomed->GetPreviewZoom(), 3);
+  EXPECT_EQ(CvEngineClass<TFakeEngine<1>>()->GetPreviewZoom(), 1);
+  auto first = zoomed->Create();
+  auto second = zoomed->Create();
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_NE(first.get(), &zoomed->ClassOperations());
+  EXPECT_NE(second.get(), &zoomed->ClassOperations());
+  EXPECT_NE(dynamic_cast<TZoomedEngine*>(first.get()), nullptr);
+  EXPECT_NE(dynamic_cast<const TZoomedEngine*>(&zoomed->ClassOperations()), nullptr);
+}
+
+// The makers stay filed for the whole run, so the class without one is never given any.
+TEST(CvDestEngineUI, MakersAreFoundUnderTheirOwnClass) {
+  RegisterDestEngineUI(CvEngineClass<TFakeEngine<2>>(), &MakeFirstPanel);
+  RegisterDestEngineUI(CvEngineClass<TFakeEngine<3>>(), &MakeSecondPanel);
+  EXPECT_EQ(FindDestEngineUI(CvEngineClass<TFakeEngine<2>>()), &MakeFirstPanel);
+  EXPECT_EQ(FindDestEngineUI(CvEngineClass<TFakeEngine<3>>()), &MakeSecondPanel);
+  EXPECT_EQ(FindDestEngineUI(CvEngineClass<TFakeEngine<5>>()), nullptr);
 }
 
 TEST(CvDestEngines, BitsForColorCount) {
@@ -134,6 +191,46 @@
   }
 }
 
+// Both bounds are inclusive, and one side outside them is enough for the refusal.
+TEST(CvDestEngines, PictureSizeIsRefusedOutsideTheBounds) {
+  EXPECT_NO_THROW(CheckDestPictureSize("A .g9b picture", 1, 1, 512, 424));
+  EXPECT_NO_THROW(CheckDestPictureSize("A .g9b picture", 512, 424, 512, 424));
+  const std::pair<int32_t, int32_t> refused[] = {{0, 424}, {513, 424}, {512, 0}, {512, 425}, {0, 0}};
+  for (const auto& [width, height] : refused) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    try {
+      CheckDestPictureSize("A .g9b picture", width, height, 512, 424);
+      ADD_FAILURE() << size << " is not refused";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(),
+                "A .g9b picture is 1 to 512 pixels wide and 1 to 424 high; this one is " + size + ".");
+    }
+  }
+}
+
+TEST(CvDestEngines, OnlyTheCustomPaletteModeIsRefused) {
+  auto options = TCvDestEngineOptions::Create();
+  // pmCustom is the last mode; all those before it pass.
+  for (int32_t i = 0; i < static_cast<int32_t>(TCvPaletteMode::pmCustom); ++i) {
+    options->SetPaletteMode(static_cast<TCvPaletteMode>(i));
+    EXPECT_NO_THROW(CheckDestNoCustomPalette(*options)) << i;
+  }
+  options->SetPaletteMode(TCvPaletteMode::pmCustom);
+  try {
+    CheckDestNoCustomPalette(*options);
+    ADD_FAILURE() << "the custom palette mode is not refused";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode(), ERROR_INVALID_PARAMETER_CODE);
+  }
+}
+
+// Only the sign is promised; by character codes "Bk" would come before "agat".
+TEST(CvDestEngines, TextComparisonIgnoresCase) {
+  EXPECT_EQ(CompareTextIgnoringCase("Zeta", "zeta"), 0);
+  EXPECT_LT(CompareTextIgnoringCase("agat", "Bk"), 0);
+  EXPECT_GT(CompareTextIgnoringCase("Bk", "agat"), 0);
+}
+
 TEST(CvDestEngines, ColorName) {
   // Fully off or full channels give a colour word; 0x90 and 0xC0 red also count as red in these
   // cases, but 0x90 red with 0x90 blue, a mid gray or a pale yellow gives six upper-case hex
